When several workbooks are merged, a differential format that carries its own custom number format keeps the id it had in its source workbook. Cell formats are renumbered, so that id can belong to a different format code in the merged style sheet, and a conditional format then contradicts the cells' formats. Custom number formats inside differential formats should follow the same merged numbering as cell formats. Their codes should be listed with the other merged number formats, and later ids may shift accordingly. Built-in ids stay as written. Codes quoted with apostrophes in the source must still give well-formed output.

The merged style sheet numbers custom number formats anew. In the numFmts branch, add looks up the format code in FNumFmtIds, assigns the next id from kFirstCustomFormat when the code is new, and records the workbook's own id in formats. xfValue then translates a cell format's numFmtId through formats. A differential format does not get this treatment. Its children reach the generic capturing branch, where rebuild(t, attrs) runs without a value callback, so a numFmt inside a dxf keeps the numFmtId of its source workbook.

That id has no meaning in the merged numbering. Suppose the first workbook declares id 164 with the code 0.0, and the second has a differential format holding numFmtId="164" with formatCode="0.000". Today the merged part lists 164 as 0.0, while the second workbook's dxf still says that 164 is 0.000. With the new numbering, the code 0.000 is registered as 165, the dxf says 165, and the merged list contains 165 with that same code.

The mismatch also occurs when the workbook uses one code in both places. If the second workbook declares 170 as yyyy-mm-dd and repeats 170 with that code in a dxf, its cell formats move to 165 while the dxf keeps 170. Since 170 is above the built-in range, another code may later receive it as the merged list grows. After the change, both the cell format and the dxf use 165, because both look up the same code text.

I considered translating the dxf's id through formats alone, as xfValue does. That is not enough, because a differential format carries the code beside the id, and the code need not be declared in numFmts at all. Such an id would fall back to 0 although the dxf states exactly which format it wants. So the code decides when it is present. The lookup through formats serves only a numFmt without a formatCode, which then follows the same rule as a cell format: a declared id is translated and an undeclared custom id becomes 0.

Both callers need the same two steps, so I move them into small lambdas next to xfValue. shareFormat turns a code into its merged id and registers the code if it is new, and mergedFormat translates an id that the workbook declared. The numFmts branch and xfValue use them too, so there is one numbering rule and not two copies that could drift apart. Keeping them local to add means that the class declaration stays as it is.

Ids below kFirstCustomFormat in a dxf stay as written. They name built-in formats, so a dxf with numFmtId="14" keeps 14 and its code is not registered. An id that is not a number probably reads as 0 through number, so it also passes through untouched. The formatCode attribute of the dxf is never changed, and neither is the order of differential formats, so offsets counted from dxfBase still hold.

Quoting needs care. The code is stored as raw attribute text, and xml writes it back as it is, probably between double quotes. A source part may delimit the attribute with apostrophes, as in formatCode='0" kg"', and then the raw text contains bare double quotes. A dxf could previously carry such a code safely in its own raw attribute, but copying it into the merged list would break the XML. shareFormat therefore replaces each double quote with &quot; before it stores the code. Text from a double-quoted attribute cannot contain a bare double quote, so ordinary codes are unaffected, and declared codes with apostrophe delimiters benefit as well.

One visible consequence is that a code used only in a differential format now takes a place in the merged list, so custom formats of later workbooks can get higher ids. TWorkbookMerge writes the result of xml as xl/styles.xml, and ids within that part stay consistent with one another. A test should merge two workbooks whose 164 means different codes, with the second using it only in a dxf, and expect 165 in both the dxf and the list. It should also cover a code shared between cells and a dxf, a built-in id, a dxf id without a code, and an apostrophe-quoted code.

@@ -3,7 +3,8 @@
  * and writes the merged part with xml. add reads a styles part in one pass of tag events and keeps
  * each main-namespace entry as rebuilt text. Fonts, fills, borders, cell formats and custom number
  * formats are shared when their text matches; named-style formats and differential formats are
- * appended as they come. The returned TPlacement tells where this workbook's cell and differential
+ * appended as they come, but a custom number format inside a differential format takes its merged
+ * id. The returned TPlacement tells where this workbook's cell and differential
  * formats landed and which cell formats show a calendar date. A cell format's references are
  * renumbered as it is read, so the sections it points into must come earlier in the part, as the
  * schema's section order gives.
@@ -126,6 +127,34 @@
     const std::uint32_t i = number(v);
     return std::to_string(i < m.size() ? m[i] : 0);
   };
+  // The merged id of a format code, which joins the merged formats on its first appearance.
+  auto shareFormat = [&](std::string_view code) {
+    // Codes are shared by their raw, still escaped text, which xml writes back as it is. Only a
+    // code its part quotes with apostrophes can hold a bare double quote, which is escaped here.
+    const std::string raw = text::replaceAll(code, "\"", "&quot;");
+    // A code declared as 170 in one workbook and 166 in the next is stored once as 164, and both
+    // ids map to it.
+    const auto [it, added] =
+        FNumFmtIds.try_emplace(raw, static_cast<std::uint32_t>(kFirstCustomFormat + FNumFmts.size()));
+    if (added) FNumFmts.emplace_back(it->second, raw);
+    return it->second;
+  };
+  // A custom id 165 declared with a code merged as 164 becomes 164; a built-in id such as 14
+  // stays; an undeclared custom id becomes 0, General.
+  auto mergedFormat = [&](std::uint32_t id) {
+    const auto f = formats.find(id);
+    return f != formats.end() ? f->second : id < kFirstCustomFormat ? id : 0;
+  };
+  // The number format inside a differential format, which brings its code along with its id and
+  // need not be declared among the workbook's own.
+  auto dxfValue = [&](std::string_view name, std::string& out) -> const std::string* {
+    if (name != "numFmtId") return nullptr;
+    const std::uint32_t id = number(TXmlTagScanner::find(attrs, name)->value);
+    if (id < kFirstCustomFormat) return nullptr;
+    const auto* code = TXmlTagScanner::find(attrs, "formatCode");
+    out = std::to_string(code ? shareFormat(code->value) : mergedFormat(id));
+    return &out;
+  };
   // The cell format's references, numbered as in the merged sheet.
   auto xfValue = [&](std::string_view name, std::string& out) -> const std::string* {
     const std::vector<TXmlTagScanner::TAttribute>& a = attrs;
@@ -134,10 +163,7 @@
     if (name == "numFmtId") {
       const std::uint32_t id = number(v);
       itemFormat = id;
-      const auto f = formats.find(id);
-      // A custom id 165 declared with a code merged as 164 becomes "164"; a built-in id such as 14
-      // stays; an undeclared custom id becomes 0, General.
-      out = std::to_string(f != formats.end() ? f->second : id < kFirstCustomFormat ? id : 0);
+      out = std::to_string(mergedFormat(id));
     } else if (name == "fontId") {
       out = mapped(fonts, v);
     } else if (name == "fillId") {
@@ -243,16 +269,9 @@
               const auto* id = TXmlTagScanner::find(attrs, "numFmtId");
               const auto* code = TXmlTagScanner::find(attrs, "formatCode");
               if (id && code) {
-                const std::string raw(code->value);
-                // Codes are shared by their raw, still escaped text, which xml writes back as it
-                // is. A code declared as 170 in one workbook and 166 in the next is stored once as
-                // 164, and both ids map to it.
-                auto [it, added] = FNumFmtIds.try_emplace(
-                    raw, static_cast<std::uint32_t>(kFirstCustomFormat + FNumFmts.size()));
-                if (added) FNumFmts.emplace_back(it->second, raw);
-                formats[number(id->value)] = it->second;
+                formats[number(id->value)] = shareFormat(code->value);
                 // The decoded code serves only to tell date formats apart.
-                codes[number(id->value)] = TXmlTagScanner::decode(raw);
+                codes[number(id->value)] = TXmlTagScanner::decode(code->value);
               }
             } else {
               capturing = true;
@@ -271,8 +290,9 @@
             }
           } else if (capturing) {
             // Children of an item, and everything inside a whole kept section, are appended
-            // rebuilt.
-            item += rebuild(t, attrs);
+            // rebuilt; a differential format's number format is renumbered on the way.
+            if (section == "dxfs" && t.local() == "numFmt") item += rebuild(t, attrs, dxfValue);
+            else item += rebuild(t, attrs);
           }
           if (t.kind == TKind::Start) ++depth;
         } else if (t.kind == TKind::End) {
